The directory search tests check names, order, wildcard patterns and attributes only for a search by path. A search through an open directory handle is listed with just one regular file and the pattern "*", so a fault in its sorting, matching or link handling could go unnoticed. Let the listing tests hold a handle search to the same results as a path search. Also cover one handle serving different patterns, a mode change after the handle is opened, and failure on an invalid descriptor or one that refers to a regular file.

The header promises two searches with one contract: FindFilesAt is to behave as FindFiles does, but for a directory that is already open. The tests do not treat them equally. The List helper calls FindFiles and nothing else, so each test that goes through List says something about the path search and leaves the handle search out.

What the handle search gets today is narrow. The handle test puts one regular file, "0.html", into a directory, searches twice with "*", and checks the size, the name and the attributes. One entry cannot show an ordering fault, "*" cannot show a matching fault, and a regular file cannot show that a symbolic link was followed.

It is likely that FindFiles opens the directory and hands over to FindFilesAt, in which case much of this is covered indirectly. I do not want the tests to rest on that guess. If the two ever have separate code, a handle search that drops the dangling link would pass the Attributes test as it stands, because that test compares only the result of the path search.

The smallest lever is List itself. If it runs the path search, then opens the same directory and searches again through the handle, it can expect the two listings to be equal and return the first. Every test that uses List then covers both functions, and its expected values stay exactly as they are written now.

I considered a value-parameterized suite, with the kind of search as the parameter. It would report the two kinds as separate tests, but it would also rename the existing ones and turn every TEST into TEST_P. Writing a second copy of each expectation is worse still, since the copies can drift apart. Comparing inside List avoids both, and a mismatch message that carries the directory and the pattern is enough to find the cause.

For that I split the helper. ToListing turns the entries into pairs, because CFindEntry has no equality operator and both searches need the conversion. ListAt searches through a descriptor that the caller supplies, and records a failed search without stopping the test, just as List already does. List is then built from the two.

Several places now need a descriptor, so I add a small DirHandle class that opens the directory in its constructor and closes it in its destructor. A fatal assertion returns from the test early, and a bare descriptor would leak there. The destructor also expects close to succeed, which turns the promise that the handle stays the caller's and open into a check wherever the class is used. It is declared after the TempDir in each test, so it is closed before the directory is removed.

Agreement between the two searches on a fresh handle is not the whole contract, because List opens a new handle on each call. The Patterns test therefore gets one handle that serves three patterns in turn. With the files there, "*.htm" gives only "x.htm", "*.none" gives nothing, and "?.html" gives "0.html" and "1.html". The empty result sits in the middle on purpose: a search that matches nothing still reads to the end of the directory, and the next one must start over.

The "?.html" case also adds a wildcard that the present lines do not use. It must reject ".hidden.html", which has more than one character before the suffix, and "y.html.bak", which goes on after it. The header describes the pattern as fnmatch(3) without flags, so these results follow from the contract and not from a detail of the implementation.

The Attributes test gets a case that only a long-lived handle can raise. The file "file_ro" has mode 0444, so its value is 32 | 1 = 33. The test opens a handle, sees 33, changes the mode to 0644 and searches again through the same handle, which must now give 32. Today the test lists the directory once, so nothing there shows that the mode is read at search time. The literal pattern "file_ro" keeps the expectation to one entry.

The failure test loops over a missing path and a regular file, again only through FindFiles. I add the matching pair for descriptors: -1, which is what a failed open returns, and a descriptor of the regular file "file". Both must give false and an empty vector, although the vector starts with a stale entry. The regular file deserves its own case because its descriptor is valid and can be duplicated, so the failure has to come from the attempt to read it as a directory. That descriptor is opened without O_DIRECTORY, so DirHandle does not fit, and the test closes it by hand and checks the close.

The handle test keeps its own descriptor, because it closes it before the end and then goes on to use the closed number. Its loop shrinks to one comparison of ListAt with a listing that holds "0.html" and kAttrArchive. That still pins success, exactly one entry, its name and its attributes. The one difference is that a failure no longer ends the test at that point, which is harmless because nothing indexes into the vector any more.

In the same test a comment says that a search by path would find nothing under the old name. I make that a real check, by listing "d" and expecting an empty result before the loop. Otherwise the handle result would prove less than it seems, since it matters only if the path really leads somewhere else by then. List uses a handle of its own there, so it does not move the offset of the descriptor under test.

Two comments have to follow. The one at the top says that the handle tests call the functions directly, which stops being true once ListAt exists, and the one in the EmptyDirectory test should say that both searches are expected to succeed. No new include is needed: open, close and chmod come from headers that the tests already use. The searches themselves stay untouched, so what has to hold is that each new expectation follows from the documented contract, and I keep to cases where it does.

@@ -1,7 +1,8 @@
 /*
  * Runs FindFiles and FindFilesAt on real entries in temporary directories and checks names, order
- * and attributes. The listing tests go through List; the failure and handle tests call the
- * functions directly, as they need the return value, a filled vector or a descriptor.
+ * and attributes. The listing tests go through List, which searches by path and through a handle,
+ * or through ListAt, which takes the test's own handle. The failure checks call the functions
+ * directly, as they need the return value and a filled vector.
  */
 #include "platform/dir_search.h"
 
@@ -20,15 +21,48 @@
 
 using Listing = std::vector<std::pair<std::string, uint32_t>>;
 
-// CFindEntry has no ==, so the entries become pairs, which can be compared as a whole. A failed
+// A directory handle for FindFilesAt, open for the object's life. The close also checks that the
+// searches left the handle open.
+class DirHandle {
+ public:
+  explicit DirHandle(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY)) {
+    EXPECT_GE(fd_, 0) << dir;
+  }
+  ~DirHandle() { EXPECT_EQ(close(fd_), 0); }
+  DirHandle(const DirHandle&) = delete;
+  DirHandle& operator=(const DirHandle&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// CFindEntry has no ==, so the entries become pairs, which can be compared as a whole.
+Listing ToListing(const std::vector<CFindEntry>& entries) {
+  Listing listing;
+  for (const CFindEntry& e : entries)
+    listing.emplace_back(e.name, e.attributes);
+  return listing;
+}
+
+// Searches through the caller's handle. A failed search is recorded without stopping the test.
+Listing ListAt(int fd, const std::string& pattern) {
+  std::vector<CFindEntry> entries;
+  EXPECT_TRUE(FindFilesAt(fd, pattern, entries)) << pattern;
+  return ToListing(entries);
+}
+
+// Searches by path and through a fresh handle, and expects the same listing from both. A failed
 // search is recorded without stopping the test.
 Listing List(const std::string& dir, const std::string& pattern) {
   std::vector<CFindEntry> entries;
   EXPECT_TRUE(FindFiles(dir, pattern, entries)) << dir;
-  Listing listing;
-  for (const CFindEntry& e : entries)
-    listing.emplace_back(e.name, e.attributes);
-  return listing;
+  const Listing by_path = ToListing(entries);
+  const DirHandle handle(dir);
+  EXPECT_EQ(ListAt(handle.fd(), pattern), by_path) << dir << " " << pattern;
+  return by_path;
 }
 
 TEST(FindFilesTest, NamesInByteOrder) {
@@ -61,6 +95,13 @@
                      {"dir.html", kAttrDirectory}}));
   EXPECT_EQ(List(tmp.path(), "*").size(), 7u);
   EXPECT_EQ(List(tmp.path(), "*.none"), Listing{});
+
+  // One handle serves different patterns in turn, also after a search that matched nothing.
+  const DirHandle handle(tmp.path());
+  EXPECT_EQ(ListAt(handle.fd(), "*.htm"), (Listing{{"x.htm", kAttrArchive}}));
+  EXPECT_EQ(ListAt(handle.fd(), "*.none"), Listing{});
+  EXPECT_EQ(ListAt(handle.fd(), "?.html"),
+            (Listing{{"0.html", kAttrArchive}, {"1.html", kAttrArchive}}));
 }
 
 TEST(FindFilesTest, Attributes) {
@@ -86,6 +127,12 @@
                      {"link_dir", kAttrReparsePoint},
                      {"link_file", kAttrReparsePoint},
                      {"pipe", kAttrDevice}}));
+  // The mode is read at each search, so a handle opened earlier reports a later change.
+  const DirHandle handle(tmp.path());
+  EXPECT_EQ(ListAt(handle.fd(), "file_ro"),
+            (Listing{{"file_ro", kAttrArchive | kAttrReadOnly}}));
+  ASSERT_EQ(chmod(tmp.Sub("file_ro").c_str(), 0644), 0);
+  EXPECT_EQ(ListAt(handle.fd(), "file_ro"), (Listing{{"file_ro", kAttrArchive}}));
   // Pins the numbers themselves, which the comparison by constant above would not notice changing.
   EXPECT_EQ(kAttrDirectory, 16u);
   EXPECT_EQ(kAttrArchive, 32u);
@@ -101,11 +148,21 @@
     EXPECT_FALSE(FindFiles(dir, "*", entries)) << dir;
     EXPECT_TRUE(entries.empty()) << dir;
   }
+  // The same through a descriptor: -1, as a failed open returns it, and one that is valid but
+  // refers to a regular file.
+  const int file_fd = open(tmp.Sub("file").c_str(), O_RDONLY);
+  ASSERT_GE(file_fd, 0);
+  for (const int fd : {-1, file_fd}) {
+    std::vector<CFindEntry> entries = {{"stale", kAttrArchive}};
+    EXPECT_FALSE(FindFilesAt(fd, "*", entries)) << fd;
+    EXPECT_TRUE(entries.empty()) << fd;
+  }
+  EXPECT_EQ(close(file_fd), 0);
 }
 
 TEST(FindFilesTest, EmptyDirectory) {
   TempDir tmp;
-  // List also expects success: an empty directory is no failure.
+  // List also expects both searches to succeed: an empty directory is no failure.
   EXPECT_EQ(List(tmp.path(), "*"), Listing{});
 }
 
@@ -118,17 +175,13 @@
   const int fd = open(tmp.Sub("d").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(rename(tmp.Sub("d").c_str(), tmp.Sub("moved").c_str()), 0);
-  // An empty directory takes over the old name, so a search by path would find nothing.
+  // An empty directory takes over the old name, so a search by path finds nothing.
   ASSERT_EQ(mkdir(tmp.Sub("d").c_str(), 0700), 0);
+  EXPECT_EQ(List(tmp.Sub("d"), "*"), Listing{});
   // The first pass leaves the shared directory offset at the end; the second finds the file only
   // because the search rewinds.
-  for (int i = 0; i < 2; ++i) {
-    std::vector<CFindEntry> entries;
-    ASSERT_TRUE(FindFilesAt(fd, "*", entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "0.html");
-    EXPECT_EQ(entries[0].attributes, kAttrArchive);
-  }
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ListAt(fd, "*"), (Listing{{"0.html", kAttrArchive}}));
   EXPECT_EQ(close(fd), 0);
   std::vector<CFindEntry> entries = {{"x", 0}};
   // A closed descriptor cannot be duplicated, so the search fails after clearing the entries.
